The people-register tests check the order of the Gravar checks along one path only: single faults, and faults corrected from the top down. Clients with scattered faults are never tried, and most messages are compared only as returned, not as thrown by ValidarPessoa. The phone cases also miss a client with both phone and contact empty, so swapping those two checks would go unnoticed.

Please make the tests cover every combination of failing Gravar checks, returned and thrown, and every filled-or-missing combination for phones and web contacts. Failures should identify the offending combination. Existing expectations and test names must stay.

The operator sees one message at a time, so the promise these rules make is about precedence: whatever else is wrong, the earliest failing check speaks. The tests should pin that promise directly. At present they pin it through a few samples, and I want to know which faulty inputs the samples leave out.

ChecksGravar starts from a complete client, lets quebrar spoil it, and compares the result of PrimeiraFalhaPessoa with one message. The eleven rows from tipoPessoa to cpf each produce one fault. The cnpj row is a second way to fail the document check, and brancosPassam produces no failure. So this suite proves that each message exists, but it says nothing about two faults at once.

The order test complements it. It reports, corrects, and reports again, so at each step the client has the fault under test plus all the later ones. That catches two neighbouring checks that swap places. It never tries a gap, though. A client with an empty nome and an empty cidade, but with everything between them filled, belongs to neither test.

There is a second gap in what is compared. Both the parameterised body and the loop look only at the string that PrimeiraFalhaPessoa returns. ValidarPessoa is declared to raise ErroAplicacao with that same message, and its thrown text deserves the same comparison. A small helper, mensagemLancada, calls ValidarPessoa and returns the caught mensagem(), or an empty QString when nothing is thrown. Any other exception type escapes the helper and fails the test, which is what I want.

The phone cases have the most concrete hole. The rows with client code 3 include a missing phone with contact "JOAO", and a filled phone with an empty contact. No row has the type chosen and both of the others missing. If FalhaTelefone judged the contact before the phone, all six present rows would still pass, because none of them makes those two checks compete.

Take the input {3, true, false, ""} as an example. Today it is not in the table, so neither answer is accepted or refused. In the new table it expects "Informe o Telefone", because the documented sequence is client, type, phone, contact. A swapped implementation would return "Informe o Nome do Contato" and fail on that row. The existing comment also needs mending: it says that the second and third cases have other faults besides the type, but the second case, {3, false, true, "JOAO"}, has only that one.

For Gravar, the number of combinations is small enough to try them all. Eleven independent checks give 2048 combinations, and each one needs only a fresh client, a few assignments and two calls. Choosing pairs by hand would be longer to read and would leave me arguing about which pairs matter. Trying all the pairs would be reasonable, but the full set costs little more and needs no argument.

To do that, the breaking actions have to be reachable from an ordinary test, and today they sit inside the argument list of INSTANTIATE_TEST_SUITE_P. I move those eleven rows into checksNaOrdem, in the register's order. The parameterised suite then draws its cases from casosGravar, which copies those rows and appends cnpj and brancosPassam. The instantiation prefix and the nome values stay as they are, so the generated test names do not change.

The cnpj row has to stay outside the ordered table. It writes to the same documento field as cpf, so the two faults cannot exist together, and a combination with both would simply keep whichever was written last. The blank-text row does not belong there either, because it breaks nothing. Keeping those two rows separate leaves a table in which every row is one independent check.

In the combination test, bit i of the counter decides whether row i spoils the client. The first row that is applied supplies the expected message, and the names of all applied rows are collected for the failure text. With nome and cidade broken, for example, the expected text is "Informe o Campo Nome/Razão Social", both from PrimeiraFalhaPessoa and from the exception. With the counter at 0 the client is untouched, and both results must be empty.

I leave the order test with its own list of steps instead of feeding it from the new table. It starts from a default CamposPessoa, not from a spoiled complete client, and its messages are written out independently. If a row were lost from checksNaOrdem, the combination test would silently shrink, but the order test would still demand the missing message. Some repetition of text is a fair price for that independence. The loop only gains the comparison with the thrown message.

Web contacts are simpler. The client code, the type flag and the description give eight combinations of present and missing, and six of them are there already, plus the row with a single blank. The two that are missing both have code 0: one has a type but no description, and the other has a description but no type. Both must give MensagemSemClienteAberto(), since a missing client wins over the other faults. I write these rows out by hand, as I do the sixteen for phones, because at this size a table is easier to check than a generator.

Failure output matters more once the tables are complete. The web test streams only the description, which several rows share, so it cannot really tell the cases apart, and the phone test streams nothing. Both now stream every field of the row. In the combination test I use ASSERT_EQ instead of EXPECT_EQ, because one misplaced check would otherwise print hundreds of almost identical failures. The first failing combination, with its list of broken fields, is enough to find the fault.

No expected result asks for new behaviour from the rules. The declarations of PrimeiraFalhaPessoa and ValidarPessoa promise the first failed check in the register's order, and the phone and web functions promise the message of the first failed check. The file also uses std::vector, std::pair and std::string, so I include their headers directly now that the helpers depend on them. The opening comment describes how the tests are organised, so it has to describe the combinations as well.

@@ -3,9 +3,11 @@
  * failing check's message for a CamposPessoa, or an empty string when every check passes.
  * ValidarPessoa throws that same message as an ErroAplicacao. FalhaDocumento, FalhaComunicacao and
  * FalhaTelefone judge a document number, a web contact and a phone the same way. Parameterised
- * cases start from one complete client and spoil a single field each, while a separate test
- * corrects faults one at a time to prove the checks run in a fixed order; smaller tests pin masks,
- * type flags, fixed lists and the code caption.
+ * cases start from one complete client and spoil it in one way each. Two more tests prove the
+ * checks run in a fixed order: one corrects faults one at a time, the other breaks the complete
+ * client in every combination of checks. The web contact and phone tables also hold every
+ * combination of filled and missing fields; smaller tests pin masks, type flags, fixed lists and
+ * the code caption.
  */
 #include "Erro.h"
 #include "RegrasPessoa.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,17 @@
     return c;
 }
 
+// The text ValidarPessoa throws for a client, or an empty string when it accepts the client. Any
+// other kind of exception escapes and fails the calling test.
+QString mensagemLancada(const CamposPessoa& campos) {
+    try {
+        ValidarPessoa(campos);
+    } catch (const ErroAplicacao& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 // One case: nome becomes the generated test name, quebrar spoils the complete client, and mensagem
 // is the expected first failure, empty when the change must still pass.
 struct CasoCheck {
@@ -53,45 +69,56 @@
     CamposPessoa c = clienteCompleto();
     GetParam().quebrar(c);
     EXPECT_EQ(PrimeiraFalhaPessoa(c).toStdString(), std::string(GetParam().mensagem));
-}
-
-// The cnpj case puts an 18-character CNPJ with a wrong last digit into a client, so the document
-// rule is chosen from the text alone. The last case shows blank-only text counts as filled, since
-// no check trims before testing for emptiness.
-INSTANTIATE_TEST_SUITE_P(
-    Pessoa, ChecksGravar,
-    ::testing::Values(
-        CasoCheck{"tipoPessoa", [](CamposPessoa& c) { c.temTipoPessoa = false; },
-                  "Informe o Campo Tipo de Pessoa"},
-        CasoCheck{"tipoMatricula", [](CamposPessoa& c) { c.temTipoMatricula = false; },
-                  "Informe o Campo Tipo de Matricula"},
-        CasoCheck{"nome", [](CamposPessoa& c) { c.nome.clear(); },
-                  "Informe o Campo Nome/Razão Social"},
-        CasoCheck{"apelido", [](CamposPessoa& c) { c.apelido.clear(); },
-                  "Informe o Campo Apelido/Nome Fantasia"},
-        CasoCheck{"atividade", [](CamposPessoa& c) { c.atividade.clear(); },
-                  "Informe o Campo Profissão/Atividade"},
-        CasoCheck{"endereco", [](CamposPessoa& c) { c.endereco.clear(); },
-                  "Informe o Campo Endereço"},
-        CasoCheck{"bairro", [](CamposPessoa& c) { c.bairro.clear(); }, "Informe o Campo Bairro"},
-        CasoCheck{"cidade", [](CamposPessoa& c) { c.cidade.clear(); }, "Informe o Campo Cidade"},
-        CasoCheck{"estado", [](CamposPessoa& c) { c.temEstado = false; }, "Informe o Campo Estado"},
-        CasoCheck{"nascimento", [](CamposPessoa& c) { c.temDataNascimento = false; },
-                  "Informe o Campo Data Nasc/Fundação"},
-        CasoCheck{"cpf", [](CamposPessoa& c) { c.documento = QStringLiteral("111.444.777-36"); },
-                  "O CPF informado é inválido"},
-        CasoCheck{"cnpj",
-                  [](CamposPessoa& c) { c.documento = QStringLiteral("11.222.333/0001-82"); },
-                  "O CNPJ informado é inválido"},
-        CasoCheck{"brancosPassam",
-                  [](CamposPessoa& c) {
-                      // One and two blanks both count as a filled field.
-                      c.nome = QStringLiteral(" ");
-                      c.apelido = QStringLiteral("  ");
-                      c.endereco = c.bairro = c.cidade = QStringLiteral(" ");
-                  },
-                  ""}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    EXPECT_EQ(mensagemLancada(c).toStdString(), std::string(GetParam().mensagem));
+}
+
+// One breaking case for each check of Gravar, in the order the register runs them. Each row spoils
+// a field of its own, so any set of rows can be applied to the same client.
+const std::vector<CasoCheck>& checksNaOrdem() {
+    static const std::vector<CasoCheck> checks = {
+        {"tipoPessoa", [](CamposPessoa& c) { c.temTipoPessoa = false; },
+         "Informe o Campo Tipo de Pessoa"},
+        {"tipoMatricula", [](CamposPessoa& c) { c.temTipoMatricula = false; },
+         "Informe o Campo Tipo de Matricula"},
+        {"nome", [](CamposPessoa& c) { c.nome.clear(); }, "Informe o Campo Nome/Razão Social"},
+        {"apelido", [](CamposPessoa& c) { c.apelido.clear(); },
+         "Informe o Campo Apelido/Nome Fantasia"},
+        {"atividade", [](CamposPessoa& c) { c.atividade.clear(); },
+         "Informe o Campo Profissão/Atividade"},
+        {"endereco", [](CamposPessoa& c) { c.endereco.clear(); }, "Informe o Campo Endereço"},
+        {"bairro", [](CamposPessoa& c) { c.bairro.clear(); }, "Informe o Campo Bairro"},
+        {"cidade", [](CamposPessoa& c) { c.cidade.clear(); }, "Informe o Campo Cidade"},
+        {"estado", [](CamposPessoa& c) { c.temEstado = false; }, "Informe o Campo Estado"},
+        {"nascimento", [](CamposPessoa& c) { c.temDataNascimento = false; },
+         "Informe o Campo Data Nasc/Fundação"},
+        {"cpf", [](CamposPessoa& c) { c.documento = QStringLiteral("111.444.777-36"); },
+         "O CPF informado é inválido"},
+    };
+    return checks;
+}
+
+// The ordered checks plus two cases that cannot be combined with them. The cnpj case puts an
+// 18-character CNPJ with a wrong last digit into a client, so the document rule is chosen from the
+// text alone. The last case shows blank-only text counts as filled, since no check trims before
+// testing for emptiness.
+std::vector<CasoCheck> casosGravar() {
+    std::vector<CasoCheck> casos = checksNaOrdem();
+    casos.push_back({"cnpj",
+                     [](CamposPessoa& c) { c.documento = QStringLiteral("11.222.333/0001-82"); },
+                     "O CNPJ informado é inválido"});
+    casos.push_back({"brancosPassam",
+                     [](CamposPessoa& c) {
+                         // One and two blanks both count as a filled field.
+                         c.nome = QStringLiteral(" ");
+                         c.apelido = QStringLiteral("  ");
+                         c.endereco = c.bairro = c.cidade = QStringLiteral(" ");
+                     },
+                     ""});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pessoa, ChecksGravar, ::testing::ValuesIn(casosGravar()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Every check comes before the ones after it: with everything wrong, removing the faults one
 // by one from the top reveals the messages in the register's order.
@@ -117,6 +144,7 @@
     // would differ, and after the last correction nothing is left to report.
     for (const auto& [corrigir, mensagem] : passos) {
         EXPECT_EQ(PrimeiraFalhaPessoa(c), mensagem);
+        EXPECT_EQ(mensagemLancada(c), mensagem);
         corrigir(c);
     }
     EXPECT_EQ(PrimeiraFalhaPessoa(c), QString());
@@ -135,6 +163,29 @@
     }
     // A complete client must pass without throwing.
     EXPECT_NO_THROW(ValidarPessoa(clienteCompleto()));
+}
+
+// Whatever else is wrong, the earliest failing check speaks. Bit i of combinacao breaks check i of
+// the complete client, so combination 0 is the client that passes.
+TEST(ChecksGravarOrdem, PrimeiraFalhaEmCadaCombinacao) {
+    const std::vector<CasoCheck>& checks = checksNaOrdem();
+    const unsigned total = 1u << checks.size();
+    for (unsigned combinacao = 0; combinacao < total; ++combinacao) {
+        CamposPessoa c = clienteCompleto();
+        std::string esperada;
+        std::string quebrados;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if ((combinacao & (1u << i)) == 0)
+                continue;
+            checks[i].quebrar(c);
+            if (quebrados.empty())
+                esperada = checks[i].mensagem;
+            quebrados += std::string(" ") + checks[i].nome;
+        }
+        // Stop at the first mismatch: one misplaced check would fail hundreds of combinations.
+        ASSERT_EQ(PrimeiraFalhaPessoa(c).toStdString(), esperada) << "quebrados:" << quebrados;
+        ASSERT_EQ(mensagemLancada(c).toStdString(), esperada) << "quebrados:" << quebrados;
+    }
 }
 
 // A raw document text and the failure FalhaDocumento should give, empty when it is accepted.
@@ -223,9 +274,12 @@
 TEST(Adicionar, ComunicacaoWeb) {
     // Fields are the client code, whether a type was chosen, and the description. Code 0 means no
     // client is open and wins over every other fault. The type is checked before the description,
-    // and a single blank counts as a description.
+    // and a single blank counts as a description. Besides the blank, the rows are all eight
+    // combinations of the three fields being present or missing.
     const std::vector<CasoComunicacao> casos = {
         {{0, true, "A@B"}, MensagemSemClienteAberto()},
+        {{0, true, ""}, MensagemSemClienteAberto()},
+        {{0, false, "A@B"}, MensagemSemClienteAberto()},
         {{0, false, ""}, MensagemSemClienteAberto()},
         {{5, false, "A@B"}, "Informe o Tipo de Comunicação WEB"},
         {{5, false, ""}, "Informe o Tipo de Comunicação WEB"},
@@ -233,9 +287,11 @@
         {{5, true, " "}, ""},
         {{5, true, "A@B"}, ""},
     };
-    // The description is streamed with a failure so the cases can be told apart.
+    // Every field is streamed with a failure so the cases can be told apart.
     for (const auto& c : casos)
-        EXPECT_EQ(FalhaComunicacao(c.nova), c.falha) << c.nova.descricao.toStdString();
+        EXPECT_EQ(FalhaComunicacao(c.nova), c.falha)
+            << "cliente " << c.nova.codigoCliente << ", tipo " << c.nova.temTipo
+            << ", descricao '" << c.nova.descricao.toStdString() << "'";
 }
 
 struct CasoTelefone {
@@ -245,18 +301,33 @@
 
 TEST(Adicionar, Telefone) {
     // Fields are the client code, whether a type was chosen, whether a phone was filled, and the
-    // contact name. Checks run client, type, phone, contact, so the second and third cases get the
-    // type message even though they have other faults.
+    // contact name. Checks run client, type, phone, contact, so each of the sixteen combinations
+    // gets the message of its leftmost fault.
     const std::vector<CasoTelefone> casos = {
+        // No client open: nothing else matters.
         {{0, true, true, "JOAO"}, MensagemSemClienteAberto()},
+        {{0, true, true, ""}, MensagemSemClienteAberto()},
+        {{0, true, false, "JOAO"}, MensagemSemClienteAberto()},
+        {{0, true, false, ""}, MensagemSemClienteAberto()},
+        {{0, false, true, "JOAO"}, MensagemSemClienteAberto()},
+        {{0, false, true, ""}, MensagemSemClienteAberto()},
+        {{0, false, false, "JOAO"}, MensagemSemClienteAberto()},
+        {{0, false, false, ""}, MensagemSemClienteAberto()},
+        // No type: the phone and the contact do not matter.
         {{3, false, true, "JOAO"}, "Informe o Tipo de Telefone"},
+        {{3, false, true, ""}, "Informe o Tipo de Telefone"},
+        {{3, false, false, "JOAO"}, "Informe o Tipo de Telefone"},
         {{3, false, false, ""}, "Informe o Tipo de Telefone"},
+        // No phone: the contact does not matter.
         {{3, true, false, "JOAO"}, "Informe o Telefone"},
+        {{3, true, false, ""}, "Informe o Telefone"},
         {{3, true, true, ""}, "Informe o Nome do Contato"},
         {{3, true, true, "JOAO"}, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FalhaTelefone(c.novo), c.falha);
+        EXPECT_EQ(FalhaTelefone(c.novo), c.falha)
+            << "cliente " << c.novo.codigoCliente << ", tipo " << c.novo.temTipo << ", telefone "
+            << c.novo.temDigito << ", contato '" << c.novo.contato.toStdString() << "'";
 }
 
 } // namespace
